The class and accessor table tests mostly use well-formed input and stay away from the limits. A wrong cut-off for the mask id or a wrapped parameter count would pass unnoticed. So would mishandling of an unknown parent, a child declared before its parent, a class without attributes, or an accessor name interned before its attribute. Please cover these cases. Also make the dispatch test notice stray filled cells, and make the test without accessors include near-miss names and fail if the table is empty. Compiler behaviour must stay as it is.

The tables under test are flat arrays that the machine reads directly, so an error at a limit gives no refusal at compile time. It gives a wrong call or a wrong slot at run time. That makes the limits the most valuable thing to pin down, and they are where the present checks are thinnest.

The mask id shows this clearly. The present test pushes 64 filler records and then adds one method, so that method has function index 64 or more and must get 0xFF. A method entry is documented as holding the function id when it is 63 or less, and 0xFF otherwise. With only an index past the limit checked in that test, a builder that switched to 0xFF at 40 would still satisfy it.

I fill the function list up to 63 records instead, then add "last" and "late". Their indices are asserted to be 63 and 64, so the test cannot drift if the builder ever starts with records of its own. For "last" the expected mask id is 63, and for "late" it is 0xFF. The old expectation is therefore kept and gains its neighbour on the other side of the limit.

With two methods in that class I no longer want to rely on `method_ent[0]`. I look both up through the dispatch row, using `t.width` and the name id, and subtract 1 because a cell holds the entry's position plus one. This is also how the machine reaches an entry, so the check does not depend on the order of entries.

The parameter count is a single byte, documented to leave out a leading "this" and to stay at 255 for 255 and more. Take a method with "this" and 256 further parameters. A plain conversion to a byte would give 0, which looks like a method without parameters, while the right value is 255. I test 254, 255 and 256 parameters after "this", and 256 without it.

Two small shapes belong in the same test. A method with an empty parameter list has no first name to compare with "this", and its count must be 0. A method with the parameters "p" and "this" must count 2, because only a "this" in front is left out.

Lists of 256 names cannot reasonably be written as braces, and `add_method` takes a `std::initializer_list<Text>` today, which cannot be built at run time. I change that parameter to a `const std::vector<Text>&`. Calls such as `{"this"}` still compile, since list initialisation picks the vector's initializer-list constructor. The alternative is to push names into the function record after `add_method` returns, but that would spread knowledge of the record into the test. `add_class` can keep its own signature, because no new case needs a long attribute list.

For inheritance, three inputs deserve their own tests. The first is a parent name that matches no class. `resolve_class_parents` is documented to fail only for lack of memory, so this must succeed and leave the class with `kNoParentClass`. The test gives the orphan one attribute and one method and places an unrelated class beside it, so that a wrong link to that class would show in the slots or in the dispatch row.

The second is a child that is added before its parent. A builder that filled the rows in index order and copied from the parent's row would copy an empty row here, and the child would lose its inherited method. In the test the child has index 0 and the parent index 1. The child's cell for "show" must equal the parent's and must not be 0, while the parent must not gain the child's "run". The attribute list must still start with the parent's name in slot 0.

The third is a class without attributes. A bare class must have an empty range in `attr_from`, so two neighbouring marks are equal. A middle class that declares nothing must still carry its parent's attribute, and the class below it must see that attribute first and its own in slot 1. With one attribute in the base and one in the leaf, the slot counts are 0, 1, 1 and 2.

The existing dispatch test checks chosen cells, including the two zero cells of the class without methods. It says nothing about the other columns, so a value written under some other name would go unseen. I count the filled cells over the whole table. A, B and D each answer to show and hide, and the fourth class answers to neither, so the total must be 6.

On the accessor side, names get their ids in the order in which they are interned, and nothing makes an attribute come before its getter. I intern "gety" before "y" and expect the pair to meet. I also add "setgety", which is the setter of a name that is itself a getter. Only two cells may be filled here, so the missing setter of "y" is checked as well.

The test without accessor names has a weak spot of its own. Its loop runs up to `t.count`, so a table with count 0 passes without a single comparison. I assert the count against the names table first. Then I add near misses: names shorter than a prefix, the bare prefixes, a name with "getalpha" behind other letters, and "getalph", which stops one letter short of a known name. Splitting the combined comparison into two also tells which array is wrong when it fails.

I leave two inputs out on purpose. A cycle of parents and two methods of one name in the same class are both plausible edge cases, but I know of no stated result for either. A test would then fix whatever happens to come out, and that should be decided in the compiler first. What I do pin follows from the documented meaning of the table fields and from checks of the same kind that these tests already make.

@@ -4,6 +4,7 @@
  * parents or attributes pass through resolve_class_parents before build_class_tables reads them.
  * Names tie the parts together, as their interned ids index the dispatch rows and the accessor
  * arrays. The row width is therefore read from the names table once the methods are in.
+ * Values with a limit (mask ids, parameter counts) are tested on both sides of it.
  */
 #include <cstring>
 #include <string>
@@ -30,7 +31,9 @@
   return k.index;
 }
 
-uint32_t add_method(ProgramBuilder& b, uint32_t cls, Text name, std::initializer_list<Text> params, uint32_t entry) {
+// The parameters are a vector so that a test can build a list too long to write out; a list in
+// braces works as well.
+uint32_t add_method(ProgramBuilder& b, uint32_t cls, Text name, const std::vector<Text>& params, uint32_t entry) {
   FunctionRecord f;
   f.name = name;
   // Interning folds case, so "Show" in a child gets the id of "show" in its parent and overrides
@@ -90,6 +93,12 @@
   EXPECT_EQ(t.method_ent[cell(d, show) - 1].entry, b.functions[b_show].entry);
   EXPECT_EQ(cell(e, show), 0u);
   EXPECT_EQ(cell(e, hide), 0u);
+  // No other cell is filled: A, B and D each answer to show and hide, and to nothing else.
+  ASSERT_EQ(t.class_count, 4u);
+  ASSERT_EQ(t.width, width);
+  uint64_t filled = 0;
+  for (uint64_t i = 0; i < t.class_count * width; ++i) filled += t.dispatch[i] != 0 ? 1 : 0;
+  EXPECT_EQ(filled, 6u);
   // "this" first does not count; other parameters do.
   EXPECT_EQ(t.method_ent[cell(a, show) - 1].param_count, 0);
   EXPECT_EQ(t.method_ent[cell(a, hide) - 1].param_count, 1);
@@ -129,6 +138,68 @@
   EXPECT_EQ(t.attr_ent[2].slot, 0u);
   EXPECT_EQ(t.attr_ent[4].name_id, id_of(b, "c"));
   EXPECT_EQ(t.attr_ent[4].slot, 2u);
+}
+
+TEST(ClassTables, ClassesWithoutAttributesOfTheirOwn) {
+  test::TestHeap heap;
+  ProgramBuilder b = test::make_builder(heap);
+  uint32_t bare = add_class(b, "Bare", "", {});
+  uint32_t base = add_class(b, "Base", "", {"a"});
+  uint32_t middle = add_class(b, "Middle", "base", {});
+  uint32_t leaf = add_class(b, "Leaf", "middle", {"b"});
+  ASSERT_EQ(resolve_class_parents(b), Err::Ok);
+  ClassTables t;
+  ASSERT_EQ(build_class_tables(b, b.allocator, b.names.count, &t), Err::Ok);
+  EXPECT_EQ(t.class_slots[bare], 0u);
+  EXPECT_EQ(t.class_slots[base], 1u);
+  EXPECT_EQ(t.class_slots[middle], 1u);
+  EXPECT_EQ(t.class_slots[leaf], 2u);
+  // An empty range has two equal marks.
+  EXPECT_EQ(t.attr_from[bare], t.attr_from[bare + 1]);
+  // Middle passes on what it inherits, although it declares nothing.
+  ASSERT_EQ(t.attr_from[leaf + 1] - t.attr_from[leaf], 2u);
+  const AttributeSlot* own = t.attr_ent + t.attr_from[leaf];
+  EXPECT_EQ(own[0].name_id, id_of(b, "a"));
+  EXPECT_EQ(own[1].name_id, id_of(b, "b"));
+  EXPECT_EQ(own[1].slot, 1u);
+}
+
+TEST(ClassTables, UnknownParentCountsAsNone) {
+  test::TestHeap heap;
+  ProgramBuilder b = test::make_builder(heap);
+  uint32_t orphan = add_class(b, "Orphan", "missing", {"x"});
+  uint32_t other = add_class(b, "Other", "", {"y"});
+  add_method(b, orphan, "run", {"this"}, 10);
+  add_method(b, other, "show", {"this"}, 20);
+  ASSERT_EQ(resolve_class_parents(b), Err::Ok);
+  ClassTables t;
+  ASSERT_EQ(build_class_tables(b, b.allocator, b.names.count, &t), Err::Ok);
+  EXPECT_EQ(t.class_parent[orphan], kNoParentClass);
+  EXPECT_EQ(t.class_slots[orphan], 1u);
+  EXPECT_EQ(t.dispatch[orphan * t.width + id_of(b, "show")], 0u);
+  const uint32_t run = t.dispatch[orphan * t.width + id_of(b, "run")];
+  ASSERT_NE(run, 0u);
+  EXPECT_EQ(t.method_ent[run - 1].entry, 10u);
+}
+
+TEST(ClassTables, ChildAddedBeforeItsParentInherits) {
+  test::TestHeap heap;
+  ProgramBuilder b = test::make_builder(heap);
+  uint32_t child = add_class(b, "Child", "Base", {"c"});
+  uint32_t base = add_class(b, "Base", "", {"a"});
+  add_method(b, child, "run", {"this"}, 10);
+  add_method(b, base, "show", {"this"}, 20);
+  ASSERT_EQ(resolve_class_parents(b), Err::Ok);
+  ClassTables t;
+  ASSERT_EQ(build_class_tables(b, b.allocator, b.names.count, &t), Err::Ok);
+  EXPECT_EQ(t.class_parent[child], base);
+  const uint16_t show = id_of(b, "show");
+  EXPECT_NE(t.dispatch[child * t.width + show], 0u);
+  EXPECT_EQ(t.dispatch[child * t.width + show], t.dispatch[base * t.width + show]);
+  EXPECT_EQ(t.dispatch[base * t.width + id_of(b, "run")], 0u);
+  ASSERT_EQ(t.class_slots[child], 2u);
+  EXPECT_EQ(t.attr_ent[t.attr_from[child]].name_id, id_of(b, "a"));
+  EXPECT_EQ(t.attr_ent[t.attr_from[child]].slot, 0u);
 }
 
 // A chain of inheriting classes, each with one attribute and one method:
@@ -181,13 +252,62 @@
   test::TestHeap heap;
   ProgramBuilder b = test::make_builder(heap);
   uint32_t k = add_class(b, "K", "", {});
-  // The fillers push the method's function index to 64 or beyond.
-  for (int i = 0; i < 64; ++i) b.functions.push(b.allocator, FunctionRecord{});
-  add_method(b, k, "late", {"this"}, 5);
-  ClassTables t;
-  ASSERT_EQ(build_class_tables(b, b.allocator, b.names.count, &t), Err::Ok);
-  // Such an index gets the shared mark 0xFF instead of its own number.
-  EXPECT_EQ(t.method_ent[0].mask_id, 0xFF);
+  // The fillers leave function index 63 to the first method and 64 to the second.
+  while (b.functions.count < 63) b.functions.push(b.allocator, FunctionRecord{});
+  const uint32_t last = add_method(b, k, "last", {"this"}, 4);
+  const uint32_t late = add_method(b, k, "late", {"this"}, 5);
+  ASSERT_EQ(last, 63u);
+  ASSERT_EQ(late, 64u);
+  ClassTables t;
+  ASSERT_EQ(build_class_tables(b, b.allocator, b.names.count, &t), Err::Ok);
+  // Index 63 is the last with a number of its own; from 64 on the mark is the shared 0xFF.
+  EXPECT_EQ(t.method_ent[t.dispatch[k * t.width + id_of(b, "last")] - 1].mask_id, 63);
+  EXPECT_EQ(t.method_ent[t.dispatch[k * t.width + id_of(b, "late")] - 1].mask_id, 0xFF);
+}
+
+TEST(ClassTables, ParameterCountStopsAt255) {
+  test::TestHeap heap;
+  ProgramBuilder b = test::make_builder(heap);
+  uint32_t k = add_class(b, "K", "", {});
+  struct Case {
+    const char* name;
+    bool this_first;
+    size_t others;
+    int count;
+  };
+  // The count is one byte: 256 parameters must not wrap round to 0.
+  const Case cases[] = {{"none", false, 0, 0},
+                        {"below", true, 254, 254},
+                        {"at", true, 255, 255},
+                        {"over", true, 256, 255},
+                        {"plain", false, 256, 255}};
+  for (const Case& c : cases) {
+    std::vector<Text> params(c.others, Text("p"));
+    if (c.this_first) params.insert(params.begin(), Text("this"));
+    add_method(b, k, c.name, params, 1);
+  }
+  // A "this" behind another parameter is counted like any other.
+  add_method(b, k, "behind", {"p", "this"}, 1);
+  ClassTables t;
+  ASSERT_EQ(build_class_tables(b, b.allocator, b.names.count, &t), Err::Ok);
+  auto count = [&](Text name) { return int(t.method_ent[t.dispatch[k * t.width + id_of(b, name)] - 1].param_count); };
+  for (const Case& c : cases) EXPECT_EQ(count(c.name), c.count) << c.name;
+  EXPECT_EQ(count("behind"), 2);
+}
+
+TEST(AccessorTables, AccessorMayComeFirstAndHaveItsOwn) {
+  test::TestHeap heap;
+  ProgramBuilder b = test::make_builder(heap);
+  // The getter has a lower id than its attribute, and is itself the attribute of "setgety".
+  uint16_t gety = id_of(b, "gety");
+  uint16_t y = id_of(b, "y");
+  uint16_t setgety = id_of(b, "setgety");
+  AccessorTables t;
+  ASSERT_EQ(build_accessor_tables(b, b.allocator, &t), Err::Ok);
+  EXPECT_EQ(t.getter[y], gety);
+  EXPECT_EQ(t.setter[y], kNoAccessor);
+  EXPECT_EQ(t.getter[gety], kNoAccessor);
+  EXPECT_EQ(t.setter[gety], setgety);
 }
 
 TEST(AccessorTables, GetterAndSetterNamesMeetTheirAttribute) {
@@ -223,9 +343,17 @@
   ProgramBuilder b = test::make_builder(heap);
   id_of(b, "alpha");
   id_of(b, "beta");
+  // Near misses: shorter than a prefix, a prefix alone, "getalpha" behind other letters, and a
+  // getter whose attribute lacks the last letter of "alpha".
+  for (Text name : {"g", "ge", "se", "get", "set", "targetalpha", "getalph"}) id_of(b, name);
   AccessorTables t;
   ASSERT_EQ(build_accessor_tables(b, b.allocator, &t), Err::Ok);
-  for (uint64_t i = 0; i < t.count; ++i) EXPECT_EQ(t.getter[i] & t.setter[i], kNoAccessor);
+  // Without this an empty table would pass the loop below unchecked.
+  ASSERT_EQ(t.count, b.names.count);
+  for (uint64_t i = 0; i < t.count; ++i) {
+    EXPECT_EQ(t.getter[i], kNoAccessor) << i;
+    EXPECT_EQ(t.setter[i], kNoAccessor) << i;
+  }
 }
 
 }  // namespace
